The inventory reader tests claim more than they check. Every board in the sound test file has the same five factors, so a reader that mixed up two boards would pass. When one member is spoilt, only a few hard-coded neighbours are checked, and only for being available. A broken or missing file is judged by a handful of items.

Please make these tests check every pack, ball and board with its exact values. Each member should also be tried both left out and written as a string, so that a fault in a single entry cannot slip through.

These tests are meant to show that the inventory reader gives every price and board factor of a sound file, and that one bad member costs only its own item. The checks sample that promise. They look at a few items and, in the spoilt cases, mostly ask whether a neighbour has a price at all.

The first weakness is in the data. `soundMembers` gives each pack its own price, and its comment says why: a reader that mixed up two packs would be noticed. The boards get no such care for their factors. All eleven have a rotation factor of 0.5, an initial distance factor of 900, a maximum of 2800, a distance increase factor of 1 and an exhaust distance of 60. If the reader answered `boardTuning(4)` with the factors of board 5, the check would still see 0.5 and 900 and pass.

I make each factor depend on the board number. Board 4 then has 0.54, 904, 2804, 4 and 64, while board 5 has 0.55, 905, 2805, 5 and 65. The rotation factor is built as "0." followed by 50 + n, so it runs from 0.51 to 0.61 and always has two decimals. Simply appending n to "0.5" would go wrong, because board 1 would get 0.51 and board 10 would get 0.510, which is the same number.

The distance increase factor has to stay an integer in the text, because the comment beside it records that a number member may be written that way. Writing n itself keeps that case alive and still tells the boards apart. `InventoryData.h` describes missing, malformed and wrong-typed members as the faults and mentions no allowed range for the factors, so small positive values like these should be accepted.

The second weakness is the chain of branches after a spoilt member is parsed. It works out the kind of item from the member's prefix and then checks fixed numbers: ball 3 with neighbours 2 and 4, board 2 with neighbour 3, board 4 with neighbour 5. Its own comment admits that a case for another ball needs the checks changed too. A table whose rows depend on constants further down is easy to extend wrongly.

Take the case where `Ball_3` is `true`. Today the checks require ball 3 to be empty and balls 2 and 4 to have some price. If the reader also lost ball 7, or answered 100 for ball 4, the test would still pass. With the new check, ball 7 must answer 700 and ball 4 must answer 400, and every pack and board is compared as well.

I considered adding more neighbours to each branch, but that would keep the fixed numbers and only enlarge the sample. Instead, one helper, `expectSoundExcept`, goes over the whole stock and takes the name of the spoilt member. A pack or ball is off sale exactly when its key is that name. A board is off sale when its price member or one of its factors is spoilt, and its tuning is unavailable only when a factor is spoilt. That keeps the present expectation that `Board_2` with a bad price still has sound tuning.

The prefix test for a factor needs care, since "Board_1" is also the start of "Board_10" and "Board_11". The helper therefore looks for the board name followed by an underscore. "Board_10_RotationFactor" does not begin with "Board_1_", so it affects board 10 alone. An empty name matches no item, so the same helper also serves the sound file, where everything must be present.

The helper takes the expected numbers from `soundMembers` itself, using `std::stoi` and `std::stof`, so the test data and the expectations cannot drift apart. The risk is that a mistake in the data would be repeated in the expectation. For that reason I keep the literal checks in the sound-file test and only move the board 4 factors to their new values. The float factors are still compared with `EXPECT_FLOAT_EQ`.

Comparing the whole stock also makes a sweep over the members cheap to write. There are 6 pack members, 9 ball members and 6 members for each of 11 boards, which makes 81. The new test leaves each one out in turn and then writes its own value as a string, so it parses 162 texts. Keeping the same digits inside the quotes is deliberate, because a reader that quietly converted "900" to a number would be caught. Each parse gets its own log capture and must give exactly one line naming the file and the quoted member.

These expectations rest on the contract in `InventoryData.h`: a missing or wrong-typed member logs one line naming the file and the member and leaves that entry unavailable. The header also says that a board whose tuning is incomplete is not for sale. I do not add guesses about matters it leaves open, such as a price of zero.

The whole-file failures have the same sampling problem. They look at magnets5, ball 2 and board 1, and the text that is cut short and the one with trailing text hold only a magnets5 price. A reader that kept balls or boards from a broken file would never be tested, because those texts contain none. I add a complete sound file without its closing brace, and one followed by stray text. Both must give one error line and nothing for sale.

A second helper, `expectNothingForSale`, checks that every pack, ball, board and tuning is empty. The broken-file test uses it for all its texts, including the deep member, which names no item the game sells. The missing-file test uses it too, in place of its two samples of tezz5 and ball 1. I keep this apart from `expectSoundExcept`, because an option meaning "everything is spoilt" would blur a parameter that names one member.

The list of pack keys moves to one shared constant, so the data builder, the shipped-file test and both helpers go over the same six names. Inside the helpers I use `EXPECT` checks, so a single wrong item does not hide the others. Where a tuning is absent, the helper reports that and moves on before reading any factor, so it never dereferences an empty optional. The item name is attached to each comparison, because a failure inside a loop would otherwise not say which board it concerns.

@@ -16,6 +16,9 @@
 namespace {
 
 using Members = std::map<std::string, std::string>;  // member -> raw JSON value
+
+// Every pack the shop sells, by its key.
+constexpr const char* kPacks[] = {"magnets5", "magnets10", "magnets15", "tezz5", "tezz10", "tezz15"};
 
 // Builds inventory files as text, feeds them to the reader and checks both the prices it answers
 // and the error lines it logs. The tests start from one sound set of members, spoil or drop a
@@ -24,19 +27,20 @@
 // zero. Whole-file failures and the file in the asset directory are covered by separate tests.
 Members soundMembers() {
     Members m;
-    const char* packs[] = {"magnets5", "magnets10", "magnets15", "tezz5", "tezz10", "tezz15"};
     // Prices differ from pack to pack, 1000 for magnets5 up to 1005 for tezz15, so a reader that
     // mixed up two packs would be noticed.
-    for (int i = 0; i < 6; ++i) m[packs[i]] = std::to_string(1000 + i);
+    for (int i = 0; i < 6; ++i) m[kPacks[i]] = std::to_string(1000 + i);
     for (int n = 1; n <= 9; ++n) m["Ball_" + std::to_string(n)] = std::to_string(n * 100);
     for (int n = 1; n <= 11; ++n) {
         const std::string b = "Board_" + std::to_string(n);
         m[b] = std::to_string(n * 1000);
-        m[b + "_RotationFactor"] = "0.5";
-        m[b + "_InitialDistanceFactor"] = "900";
-        m[b + "_MaximumDistanceFactor"] = "2800";
-        m[b + "_DistanceIncreaseFactor"] = "1";  // a number member may be written as an integer
-        m[b + "_Exhuast_Distance"] = "60";
+        // The factors differ from board to board as well, 0.51 to 0.61 for the rotation, so the
+        // tuning of one board cannot pass for that of another.
+        m[b + "_RotationFactor"] = "0." + std::to_string(50 + n);
+        m[b + "_InitialDistanceFactor"] = std::to_string(900 + n);
+        m[b + "_MaximumDistanceFactor"] = std::to_string(2800 + n);
+        m[b + "_DistanceIncreaseFactor"] = std::to_string(n);  // a number member may be written as an integer
+        m[b + "_Exhuast_Distance"] = std::to_string(60 + n);
     }
     return m;
 }
@@ -59,6 +63,46 @@
 
 std::vector<std::string> errors(const gametest::LogCapture& log) {
     return log.errors();
+}
+
+// Compares every price and board factor with soundMembers(). `spoilt` names the one member that was
+// left out or written wrongly (empty for a sound file); its item alone must be off sale.
+void expectSoundExcept(const InventoryData& data, const std::string& spoilt) {
+    const Members sound = soundMembers();
+    const auto price = [&sound](const std::string& key, bool off) {
+        return off ? std::nullopt : std::optional<int>(std::stoi(sound.at(key)));
+    };
+    for (const char* pack : kPacks) EXPECT_EQ(data.packPrice(pack), price(pack, spoilt == pack)) << pack;
+    for (int n = 1; n <= 9; ++n) {
+        const std::string ball = "Ball_" + std::to_string(n);
+        EXPECT_EQ(data.ballPrice(n), price(ball, spoilt == ball)) << ball;
+    }
+    for (int n = 1; n <= 11; ++n) {
+        const std::string board = "Board_" + std::to_string(n);
+        // The underscore keeps a factor of Board_10 from counting as one of Board_1.
+        const bool tuningOff = spoilt.rfind(board + "_", 0) == 0;
+        // A board whose tuning is incomplete cannot be sold, but a bad price leaves the tuning sound.
+        EXPECT_EQ(data.boardPrice(n), price(board, tuningOff || spoilt == board)) << board;
+        const std::optional<InventoryData::BoardTuning> tuning = data.boardTuning(n);
+        EXPECT_EQ(tuning.has_value(), !tuningOff) << board;
+        if (!tuning || tuningOff) continue;
+        EXPECT_FLOAT_EQ(tuning->rotationFactor, std::stof(sound.at(board + "_RotationFactor"))) << board;
+        EXPECT_EQ(tuning->initialDistanceFactor, std::stoi(sound.at(board + "_InitialDistanceFactor"))) << board;
+        EXPECT_EQ(tuning->maximumDistanceFactor, std::stoi(sound.at(board + "_MaximumDistanceFactor"))) << board;
+        EXPECT_FLOAT_EQ(tuning->distanceIncreaseFactor, std::stof(sound.at(board + "_DistanceIncreaseFactor")))
+            << board;
+        EXPECT_EQ(tuning->exhaustDistance, std::stoi(sound.at(board + "_Exhuast_Distance"))) << board;
+    }
+}
+
+// Every pack, ball, board and tuning must be unavailable.
+void expectNothingForSale(const InventoryData& data) {
+    for (const char* pack : kPacks) EXPECT_EQ(data.packPrice(pack), std::nullopt) << pack;
+    for (int n = 1; n <= 9; ++n) EXPECT_EQ(data.ballPrice(n), std::nullopt) << "ball " << n;
+    for (int n = 1; n <= 11; ++n) {
+        EXPECT_EQ(data.boardPrice(n), std::nullopt) << "board " << n;
+        EXPECT_FALSE(data.boardTuning(n).has_value()) << "board " << n;
+    }
 }
 
 TEST(InventoryDataTest, ASoundFileGivesEveryPriceAndBoardFactorWithoutComplaint) {
@@ -76,11 +120,13 @@
     EXPECT_EQ(data.boardPrice(11), 11000);
     EXPECT_EQ(data.boardPrice(0), std::nullopt);
     ASSERT_TRUE(data.boardTuning(4).has_value());
-    EXPECT_FLOAT_EQ(data.boardTuning(4)->rotationFactor, 0.5f);
-    EXPECT_EQ(data.boardTuning(4)->initialDistanceFactor, 900);
-    EXPECT_EQ(data.boardTuning(4)->maximumDistanceFactor, 2800);
-    EXPECT_FLOAT_EQ(data.boardTuning(4)->distanceIncreaseFactor, 1.0f);
-    EXPECT_EQ(data.boardTuning(4)->exhaustDistance, 60);
+    EXPECT_FLOAT_EQ(data.boardTuning(4)->rotationFactor, 0.54f);
+    EXPECT_EQ(data.boardTuning(4)->initialDistanceFactor, 904);
+    EXPECT_EQ(data.boardTuning(4)->maximumDistanceFactor, 2804);
+    EXPECT_FLOAT_EQ(data.boardTuning(4)->distanceIncreaseFactor, 4.0f);
+    EXPECT_EQ(data.boardTuning(4)->exhaustDistance, 64);
+    // The values above are spelt out by hand; this goes over the whole stock.
+    expectSoundExcept(data, "");
 }
 
 TEST(InventoryDataTest, TheShippedFileIsReadWhole) {
@@ -92,7 +138,7 @@
     text << in.rdbuf();
     const InventoryData data = InventoryData::parse(text.str());
     EXPECT_TRUE(errors(log).empty());
-    for (const char* pack : {"magnets5", "magnets10", "magnets15", "tezz5", "tezz10", "tezz15"})
+    for (const char* pack : kPacks)
         EXPECT_TRUE(data.packPrice(pack).has_value()) << pack;
     for (int n = 1; n <= 9; ++n) EXPECT_TRUE(data.ballPrice(n).has_value()) << n;
     for (int n = 1; n <= 11; ++n) EXPECT_TRUE(data.boardPrice(n).has_value()) << n;
@@ -143,28 +189,29 @@
         // about "Board_4_RotationFactor".
         EXPECT_NE(lines[0].find(std::string("\"") + c.member + "\""), std::string::npos) << lines[0];
 
-        const std::string member = c.member;
-        // rfind with position 0 can match only at the start, which makes it a prefix test.
-        if (member.rfind("magnets", 0) == 0 || member.rfind("tezz", 0) == 0) {
-            EXPECT_EQ(data.packPrice(member), std::nullopt);
-            // The neighbour must be a different pack from the spoilt one, so the choice switches
-            // when magnets5 itself is spoilt.
-            EXPECT_TRUE(data.packPrice(member == "magnets5" ? "magnets10" : "magnets5").has_value());
-        } else if (member.rfind("Ball_", 0) == 0) {
-            // The numbers are fixed to the table above: its ball cases all use ball 3. A case for
-            // another ball needs these checks changed too.
-            EXPECT_EQ(data.ballPrice(3), std::nullopt);
-            EXPECT_TRUE(data.ballPrice(2).has_value());
-            EXPECT_TRUE(data.ballPrice(4).has_value());
-        } else if (member == "Board_2") {
-            EXPECT_EQ(data.boardPrice(2), std::nullopt);
-            EXPECT_TRUE(data.boardTuning(2).has_value());  // the tuning itself is sound
-            EXPECT_TRUE(data.boardPrice(3).has_value());
-        } else {
-            // A board whose tuning is incomplete cannot be sold; the others still can.
-            EXPECT_EQ(data.boardTuning(4), std::nullopt);
-            EXPECT_EQ(data.boardPrice(4), std::nullopt);
-            EXPECT_TRUE(data.boardPrice(5).has_value());
+        // The rest of the stock must keep its exact values, not merely stay for sale.
+        expectSoundExcept(data, c.member);
+    }
+}
+
+// The table above picks its members; this goes through all of them, so no member can be read without
+// being checked. The string holds the member's own sound value: it must be refused, not converted.
+TEST(InventoryDataTest, EachMemberLeftOutOrQuotedTakesOnlyItsItemOffSale) {
+    for (const auto& [member, value] : soundMembers()) {
+        for (const bool quoted : {false, true}) {
+            SCOPED_TRACE(member + (quoted ? ": as a string" : ": left out"));
+            Members m = soundMembers();
+            if (quoted)
+                m[member] = "\"" + value + "\"";
+            else
+                m.erase(member);
+            gametest::LogCapture log;
+            const InventoryData data = InventoryData::parse(toJson(m), "inventory.json");
+            const std::vector<std::string> lines = errors(log);
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_NE(lines[0].find("inventory.json"), std::string::npos) << lines[0];
+            EXPECT_NE(lines[0].find("\"" + member + "\""), std::string::npos) << lines[0];
+            expectSoundExcept(data, member);
         }
     }
 }
@@ -176,10 +223,14 @@
     // bracket.
     const std::string deep(200000, '[');
     const std::string closedDeep = std::string(100000, '[') + std::string(100000, ']');
+    // Holds every member, so anything kept from a broken file would show.
+    const std::string sound = toJson(soundMembers());
     const std::pair<std::string, const char*> cases[] = {
         {"", "empty"},
         {"{\"magnets5\": 1000,", "cut short"},
         {"{\"magnets5\": 1000} trailing", "text after the object"},
+        {sound.substr(0, sound.size() - 1), "every member but no closing brace"},
+        {sound + " trailing", "every member and text after the object"},
         {"[1, 2, 3]", "an array at the top"},
         {"\"inventory\"", "a string at the top"},
         {deep, "200000 unclosed arrays"},
@@ -196,12 +247,9 @@
             ASSERT_EQ(lines.size(), 1u);
             EXPECT_NE(lines[0].find("inventory.json"), std::string::npos) << lines[0];
         }
-        // One item of each kind stands for the rest. In the first cases magnets5 is present with a
-        // sound price, so it must be dropped because the file as a whole is broken.
-        EXPECT_EQ(data.packPrice("magnets5"), std::nullopt);
-        EXPECT_EQ(data.ballPrice(2), std::nullopt);
-        EXPECT_EQ(data.boardPrice(1), std::nullopt);
-        EXPECT_EQ(data.boardTuning(1), std::nullopt);
+        // Some of the texts hold sound prices; those must be dropped because the file as a whole is
+        // broken.
+        expectNothingForSale(data);
     }
 }
 
@@ -213,8 +261,7 @@
     const std::vector<std::string> lines = errors(log);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("no-such-inventory.json"), std::string::npos);
-    EXPECT_EQ(data.packPrice("tezz5"), std::nullopt);
-    EXPECT_EQ(data.ballPrice(1), std::nullopt);
+    expectNothingForSale(data);
 }
 
 }  // namespace
